Copying from the report viewer can destroy the very data being copied. When the report shown already lies in the TXT folder and the copy takes its own name, the file is deleted first, and then there is nothing left to copy. The table copy, likewise, accepts the name of a table that is open in the running program as its target.

A copy must leave its source intact. A text copy onto the file shown should be reported as not copied, while the editor key should simply open that file. A table copy onto any open table should also be reported as not copied.

The text copy works in a fixed order. `copy_into_text_folder` makes the TXT folder, builds the target with `text_copy_target`, deletes whatever stands under that target name, and then asks `KOP_TXT` to write `v.file` there. The deletion is meant for an old copy from an earlier run. Nothing checks whether the old copy and the file being shown are the same file, and when they are, the deletion takes away the source.

This does not need an odd name. The editor key makes its target from the shown file's name without its first 4 and last 4 characters, and `text_copy_target` puts the TXT folder and the extension back. For a shown file `TXT\ABC.TXT` the name becomes `ABC` and the target becomes `TXT\ABC.TXT` again. With the present lines, `fs::delete_file` is called on the report on screen, `KOP_TXT` then probably finds no source, and the user gets "Nie skopiowano do TXT\ABC.TXT" for 3 seconds. The report is gone and the editor never opens.

With the new lines the same key press finds that the target is the file shown and returns `TextCopy::shown` before anything is touched. `copy_text` then calls `MEDIT` with `TXT\ABC.TXT`, which is what the user wanted: the text is already where the editor's copies go. For a report such as `rob\wydruk01.prn` the target is `TXT\wydruk01.TXT`, a different file, so the old copy is deleted and written anew exactly as today.

The typed text copy needs a different answer for the same situation. The user asked for a second file under a name, and no second file results, so saying "Skopiowano do" would be false. I report it with the "Nie skopiowano do" message and the `kFailedSeconds` delay that a failed copy already uses. The message is true, it adds no new wording to the program, and the report stays on the disk.

Two outcomes no longer describe what the step can return. An empty string for failure and the target for success leave no room for "this is the file already shown". I therefore give the step a small `TextCopy` result with `written`, `shown` and `failed`, and let `copy_text` build the target and choose the message. The failure message moves from the copying step into `copy_text`, but it still appears before `flush_tables` runs, so the order the user sees does not change.

I considered only dropping the deletion. That would not be enough, because `KOP_TXT` would then be asked to write a file onto itself, and whether it empties the target before reading the source would still have to be checked. It would also change how an ordinary old copy is replaced. Writing to a temporary name and renaming it is another option, but it does pointless work when source and target are one file, and it brings in leftovers to clean up. Detecting the case before any change is the smaller and clearer remedy.

The detection must compare files and not text. Names here are DOS-style, and the same file can be spelled in another letter case or reached through a link. I resolve both names through `paths()`, which turns DOS-style names into POSIX paths, and then ask `std::filesystem::equivalent`. I use the form that takes an error code, so a target that does not exist yet gives false instead of an exception. That is the right answer, because a missing file cannot be the source. If either name does not resolve, the check also says no, and the copy goes on to succeed or fail as it does now.

The table copy has the same weakness in another form. `copy_table_to` resolves the typed name and passes the path to `table::copy_to`, which by its contract replaces a table that exists. The creation of a table is documented to refuse a file that another station has open, but that says nothing about a table open in this same run. With the current table `TOWARY` in the data directory and `TOWARY` typed as the target, the present lines go straight to `copy_to` with source and target in one file. Whether the lower layer happens to stop it still has to be checked, and I do not want the safety of a live table to depend on that.

With the new lines the same input stops after the path is resolved. `open_in_an_area` finds the table, `copy_table_to` returns false, and the existing failure answer follows. The return comes before `set_order(0)`, so the area's order and record are not moved even briefly. I check the areas from `kFirst` to `kLast` and not just the source, because replacing a table that is open in a neighbouring area would pull the records out from under that area in the same way.

The comparison in the table case takes the open table's own `path()` against the resolved target. Those two strings may be written differently, for instance if one was opened through a relative path, which is one more reason to compare the files themselves. The loop makes at most 250 passes and asks the file system only for areas in use, once per key press, so its cost does not matter.

One consequence deserves attention. The editor now works on the file the viewer has open, and the viewer takes the file's size when its window is built. After a save that changes the length, the window probably goes by the old size until the report is opened again. I accept that, since the alternative is to refuse to edit a text that is already in the right folder.

Tests should pin down the editor key on a file in the TXT folder: the file keeps its bytes and `MEDIT` receives its name. The typed copy onto the shown file should keep the bytes and give the failure message, also when the name is typed without the extension. For tables, a copy onto the current table and one onto a table open in another area should both be refused with their records unchanged. An ordinary copy over an old TXT file should still replace it.

@@ -1,4 +1,7 @@
 #include "output/viewer_copies.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "db/primitives/name_text.h"
 #include "output/report_file_copy.h"
@@ -23,6 +26,10 @@
 constexpr double kFailedSeconds = 3;
 
 enum class Copy { editor, text, table };
+
+// What became of a text copy. `shown`: the target is the very file the viewer shows, so no
+// copy was made and nothing was touched.
+enum class TextCopy { written, shown, failed };
 
 // Steps 1 to 3 of every copy: the target name, asked for or made from the file's name.
 // False (after the message) when there is none.
@@ -51,6 +58,30 @@
     return true;
 }
 
+// Whether two paths lead to one existing file, however each is spelled; a missing file is
+// never the same as another.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
+// Whether `target` is the file the viewer shows: a report that lies in the TXT folder
+// already, copied under its own name.
+bool is_file_shown(ViewerState& v, const std::string& target) {
+    const fs::Result<std::string> shown = v.s.paths().resolve(v.file);
+    const fs::Result<std::string> wanted = v.s.paths().resolve(target);
+    return shown && wanted && same_file(shown.value(), wanted.value());
+}
+
+// Whether the file at `path` is a table open in any area of this run.
+bool open_in_an_area(Session& s, const std::string& path) {
+    for (int n = table::WorkAreas::kFirst; n <= table::WorkAreas::kLast; ++n) {
+        const table::Area& area = s.areas().area(n);
+        if (area.in_use() && same_file(area.table().path(), path)) return true;
+    }
+    return false;
+}
+
 // The copy's changes reach the disk before the user goes on with it elsewhere.
 void flush_tables(Session& s) {
     for (int n = table::WorkAreas::kFirst; n <= table::WorkAreas::kLast; ++n) {
@@ -61,38 +92,42 @@
     }
 }
 
-// Step 4: the file shown into the TXT folder; the target, or empty when it failed.
-std::string copy_into_text_folder(ViewerState& v) {
+// Step 4: the file shown into the TXT folder, in place of an old copy there.
+TextCopy copy_into_text_folder(ViewerState& v, const std::string& target) {
+    // deleting the old copy would delete the file shown
+    if (is_file_shown(v, target)) return TextCopy::shown;
     // a missing folder shows up as the copy that fails below
     (void)fs::make_folders(v.s.paths(), kTextFolder);
-    std::string target = text_copy_target(v.plik_wyn);
     // the old copy may be gone already; KOP_TXT writes it anew
     (void)fs::delete_file(v.s.paths(), target);
-    if (KOP_TXT(v.s, v.file, target)) return target;
-    ui::OKNO_(v.s.console(), "Nie skopiowano do " + target, Value::number(kFailedSeconds));
-    return {};
+    return KOP_TXT(v.s, v.file, target) ? TextCopy::written : TextCopy::failed;
 }
 
 void copy_text(ViewerState& v, Copy kind) {
     if (!take_target_name(v, kind)) return;
-    const std::string target = copy_into_text_folder(v);
-    if (!target.empty()) {
-        if (kind == Copy::editor) {
-            Args args{Value::text(target)};
-            // the copy is written already; the editor speaks for itself
-            (void)v.s.call("MEDIT", args);
-        } else {
-            ui::OKNO_(v.s.console(), "Skopiowano do " + target, Value::number(kCopiedSeconds));
-        }
+    const std::string target = text_copy_target(v.plik_wyn);
+    const TextCopy outcome = copy_into_text_folder(v, target);
+    if (kind == Copy::editor && outcome != TextCopy::failed) {
+        Args args{Value::text(target)};
+        // the text is in the TXT folder by now; the editor speaks for itself
+        (void)v.s.call("MEDIT", args);
+    } else if (outcome == TextCopy::written) {
+        ui::OKNO_(v.s.console(), "Skopiowano do " + target, Value::number(kCopiedSeconds));
+    } else {
+        // a name that is the file shown gives no second file either
+        ui::OKNO_(v.s.console(), "Nie skopiowano do " + target, Value::number(kFailedSeconds));
     }
     flush_tables(v.s);
 }
 
 // Step 5: the records of the current area without the deleted flag, in the order they lie
-// in the file, into a new table; the area is left on the record it was on.
+// in the file, into a new table; the area is left on the record it was on. False, with
+// nothing touched, when the target is a table open in this run.
 bool copy_table_to(Session& s, table::Area& area, const std::string& name) {
     const fs::Result<std::string> path = s.paths().resolve(db::table_file_name(name));
     if (!path) return false;
+    // the copy replaces its target: the source itself, or a table another area stands on
+    if (open_in_an_area(s, path.value())) return false;
     const std::uint32_t recno = area.recno();
     const int order = area.order();
     table::Scope scope;
